The merge, unmerge and transfer benchmark opens every bill with a single order of 45.00. The moves rewrite the orders on a bill, so its figures say nothing about how the cost grows on a table that has ordered many times. We want the three moves and their floors measured on bills of one order and on bills of nine, as separate results named `orders:1` and `orders:9`. The one-order case should open the same bills as today, so that its times stay comparable. It is fine that the benchmark's reported name gains the order count.

`open_bill` inserts exactly one order per bill: number 1, reference 'A-1', subtotal and total 45. The benchmark calls it for each bill of an iteration without any way to ask for more. Registration passes no argument either, so the one shape that gets measured is the smallest bill that still has something on it.

That matters because order rows are what the moves carry. The floor of the unmerge shows it: its UPDATE on `orders` sets `session_local_id`, `table_id` and the merge mark for the rows that came from the source bill. With one order per bill, that statement touches one row. A command that handles orders one at a time would look nearly as good as one that handles them in a single statement, and the ratio to the floor would not show the difference. A longer bill makes such growth visible.

The obvious way is to keep 45.00 per order and add orders, which would make a nine-order bill worth 405. I do not want that. The floors of the merge and the unmerge write the bill totals as plain numbers, so both of them would then need the bill's own total passed in and bound. Instead I keep the bill at 45.00 and split it evenly over the orders. The totals before and after every move then stay the same for both counts, and the floor statements need no change. It also means that the bills of the two cases differ only in their order rows, whose number is the quantity I want to see.

With a count of 1, the present lines insert one row with local_order_no 1, reference 'A-1' and 45 in both amounts. The new lines run the loop once and bind 1, "A-1" and 45 / 1 = 45, so the row holds the same values. With a count of 9, which the present lines cannot express, the loop inserts numbers 1 to 9, references "A-1" to "A-9" and 5 in both amounts of each row. The nine rows add up to 45 again.

The split uses integer division, so the count must divide 45. A count of 2 would give 22 per order and 44 for the bill, which no longer matches the fixed totals, and a count of 0 would divide by zero. The only counts come from the registration, so I state the rule in the comment on `open_bill` and again beside the registered values. A runtime check would guard against an input that nobody can give from outside.

The session id is still read before any order goes in. This matters as much with a loop as with a single insert, because each order replaces the connection's last row id. Inserting several orders on one bill should not collide with a constraint, since the numbers and references differ within the bill, and today's code already gives 1 and 'A-1' to every bill it opens. The bills are opened before the timed steps, so the extra inserts do not count towards the measured moves.

I use the library's own argument mechanism rather than an environment variable, because both sizes then run by default and appear next to each other. `ArgName("orders")` makes the results readable as `orders:1` and `orders:9`. The cost is that the reported name changes, so a filter that matches the whole old name exactly has to be adapted, and the run takes longer because there are two cases. Manual time, the microsecond unit and the min and max statistics stay on the registration and apply to both cases.

Some comments speak of a bill's single order, and I bring them in line with the new shape. What a check should pin down is that both cases complete without a skipped error, and that a bill opened with nine orders has nine rows of 5.00 summing to 45.00. After an unmerge, the target should hold its own nine orders and the source should have its nine back. I also want to look at the floor ratios of the nine-order case, since a floor slower than its operation makes the program exit with 1.

@@ -2,7 +2,8 @@
 // its bare query (the list's rows in one statement, as a plain read gives them), on a database holding one year of
 // table sales (150,000 orders on about 50,000 bills). Run with --benchmark_repetitions=N: each repetition is one round.
 // Each move is interleaved with its floor ("merge_floor_us" and so on): a plain transaction writing the same rows,
-// whose commit waits for the same disk sync.
+// whose commit waits for the same disk sync. The moves run on bills of one order and on bills of nine ("orders:1" and
+// "orders:9"), to show how their cost grows with the orders they take along.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -158,7 +159,7 @@
     return p;
 }
 
-// An open bill of two guests on a new table with one order of 45.00, and a free table beside it.
+// An open bill of two guests and 45.00 on a new table, in one order or several, and a free table beside it.
 struct Bill {
     // Row ids, not the printed table numbers; zero until open_bill fills them.
     std::int64_t session = 0;
@@ -168,7 +169,10 @@
 
 // Uses up two table ids per call. With next_table at 1000 the bill sits on table 1001, the free
 // table is 1002 with the number "1001b", and the next bill starts at 1003.
-Result<Bill> open_bill(Connection& c, std::int64_t& next_table) {
+// The bill's 45.00 is split evenly over its orders, so `orders` must divide 45: nine of them are
+// 5.00 each. The bill's total is then the same for every count, and the floors can write it as a
+// plain number.
+Result<Bill> open_bill(Connection& c, std::int64_t& next_table, std::int64_t orders) {
     const std::int64_t table = ++next_table;
     if (auto s = c.execute("INSERT INTO tables (id, table_no, status, updated_at) VALUES (?1, ?2, 'occupied', 'x'), "
                            "(?1 + 1, ?2 || 'b', 'available', 'x')",
@@ -183,14 +187,18 @@
         !s) {
         return fail(std::move(s.error()));
     }
-    // Must be read before the order is inserted, since that insert replaces the connection's last
-    // row id.
+    // Must be read before the orders are inserted, since each of those inserts replaces the
+    // connection's last row id.
     const std::int64_t session = c.last_insert_rowid();
-    if (auto s = c.execute("INSERT INTO orders (session_local_id, table_id, local_order_no, local_order_ref, subtotal, "
-                           "total, created_at) VALUES (?1, ?2, 1, 'A-1', 45, 45, '2026-03-01T09:05:00+00:00')",
-                           session, table);
-        !s) {
-        return fail(std::move(s.error()));
+    const std::int64_t order_total = 45 / orders;
+    for (std::int64_t n = 1; n <= orders; ++n) {
+        if (auto s = c.execute(
+                "INSERT INTO orders (session_local_id, table_id, local_order_no, local_order_ref, subtotal, total, "
+                "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5, '2026-03-01T09:05:00+00:00')",
+                session, table, n, fmt::format("A-{}", n), order_total);
+            !s) {
+            return fail(std::move(s.error()));
+        }
     }
     return Bill{session, table, table + 1};
 }
@@ -266,7 +274,7 @@
                     source.session);
             },
             [&] {
-                // The target's own order does not carry the source's mark and stays where it is.
+                // The target's own orders do not carry the source's mark and stay where they are.
                 return c.execute(
                     "UPDATE orders SET session_local_id = ?1, table_id = ?3, merged_from_session_id = NULL WHERE "
                     "session_local_id = ?2 AND merged_from_session_id = ?1",
@@ -350,7 +358,8 @@
         auto bills = p.store().with_unit([&](Connection& c) -> Result<std::array<Bill, 4>> {
             std::array<Bill, 4> out;
             for (Bill& b : out) {
-                auto opened = open_bill(c, next_table);
+                // The benchmark's argument is the number of orders on each bill.
+                auto opened = open_bill(c, next_table, state.range(0));
                 if (!opened) return fail(std::move(opened.error()));
                 b = *opened;
             }
@@ -364,7 +373,7 @@
         // finds rows the other has changed.
         const auto& [source, target, bare_source, bare_target] = *bills;
         // The order matters: the unmerge needs the merged pair, and the transfer needs the target
-        // open with its own order again. The chain stops at the first step that returns false, so
+        // open with its own orders again. The chain stops at the first step that returns false, so
         // later steps never run on a half-moved bill.
         const bool ran = merge.op(state, [&] {
             return p.call("pos_merge_sessions",
@@ -443,7 +452,15 @@
 
 // Manual time makes the library report what SetIterationTime was given instead of the whole loop,
 // which also opens bills and runs the floors.
-BENCHMARK(BM_MergeUnmergeTransfer)->Apply(tavolin::bench::with_min_max)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The moves are measured on a short bill and on a long one; both counts divide 45, as open_bill
+// needs.
+BENCHMARK(BM_MergeUnmergeTransfer)
+    ->ArgName("orders")
+    ->Arg(1)
+    ->Arg(9)
+    ->Apply(tavolin::bench::with_min_max)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClosedSessionsVsBareQuery)
     ->Apply(tavolin::bench::with_min_max)
     ->UseManualTime()
